The scratch buffers work only on the main thread today: all callers share one set of slots and one cursor, with no lock. If a second thread asks for a scratch buffer, it takes slots the main thread is still using, and it can overwrite or move a text that is being read there. Scratch buffers should be usable from any thread, without one thread's requests disturbing buffers another thread holds. A thread that ends should give its scratch memory back. On the main thread, slot order, buffer reuse and validity at process exit must stay as they are.

The scratch ring lives in three file-level variables: `g_scratch_slots`, `g_scratch_count` and `g_scratch_cursor`. Each call to `gen_scratch_buffer` may grow the slot array, moves the cursor one slot on, and may grow the buffer in that slot. Nothing in this sequence knows which thread is calling, and the comment at the top of the file says outright that there is no lock.

That is sound as long as only the main thread calls, and this is what the header promises: the ring is shared by every caller on the main thread. The restriction is easy to break, though. The functions look like ordinary helpers, and `src/shared/gadr.cpp`, for example, wraps `gen_scratch_buffer_zeroed` in a small member function whose signature says nothing about threads. I would rather lift the restriction than rely on every indirect caller knowing about it.

A concrete case shows the problem even when the calls never overlap in time. With a `ring_size` of 4, the main thread asks for 16 bytes first and gets slot 0. A worker then makes four requests and gets slots 1, 2, 3 and 0. The fourth request hands out the very buffer the main thread is still reading. If it asks for 64 bytes, `slot.capacity < n` is true, `gen_realloc_hook` may move the block, and the main thread's pointer no longer refers to a live buffer. If the calls do overlap, the cursor and the slot array are also changed from two threads at once.

A mutex around `gen_scratch_buffer` is the first idea, and it does not solve this. It would keep the cursor and the slot array consistent, but the caller uses the buffer after the function has returned. In the example above, the worker's fourth request would still receive slot 0, only in a more orderly way. The promise that a buffer stays valid until the ring comes back to its slot depends on who moves the cursor, so the cursor itself has to belong to one thread.

I therefore give each thread its own ring. A small class, `ScratchRing`, holds the slots, the count and the cursor as private members, and a `thread_local` instance takes the place of the three variables. The steps that grow the array, advance the cursor and grow the buffer move into its `take` member in the same order as today. `gen_scratch_buffer` keeps its check for `n == 0` and passes everything else to the calling thread's ring. The zeroed form and the string copy go through `gen_scratch_buffer`, so they follow without any change to their code.

In the same example under the new code, the main thread gets slot 0 of its own ring. The worker's four requests get slots 0, 1, 2 and 3 of a different ring, with different buffers. A fifth request from the worker returns to the worker's slot 0 and cannot touch the main thread's text, whatever size it asks for. A program that calls only from the main thread sees the sequence it sees now: 0, 1, 2, 3, 0 for four slots, with a larger capacity kept whenever a buffer is reused.

Per-thread state brings a duty the shared ring does not have. The present ring is never released, which is harmless for a single ring that lives as long as the process. With one ring per thread, a program that keeps starting short-lived threads would lose a ring each time. A ring that belongs to a worker therefore has to be released when that worker ends. Each buffer and the slot array go back through `gen_free_hook`, because they came from the allocation hooks.

The main thread must not be treated this way. Its `thread_local` destructors run before the destructors of static objects and before handlers registered with `atexit`, and such code may still hold a scratch pointer. Today that pointer stays valid to the end of the process. For this reason `ScratchRing` has no destructor of its own. The release sits in a separate guard object, `ScratchRingRelease`, which is only constructed on a thread other than the main one.

That requires a reliable way to recognise the main thread. I compare addresses: `main_scratch_ring` remembers the address of the ring on the thread that calls it first, and an initialiser in this file makes that call before `main` begins. A request from a static initialiser in another file may come even earlier, but it also runs on the main thread, so it records the same address. The main thread's storage lasts as long as the process, so no worker can later be given that address. This needs no extra header and no start-up call from elsewhere.

`gen_exiting` matters here as well. According to `genout.h`, releases do nothing once it is set, so that exit-time code can still touch shared objects. If a worker ends the process through `exit`, its own `thread_local` destructors run first, and the guard would release buffers that exit-time handlers may still read. The guard therefore checks `gen_exiting` and leaves the ring alone once it is set.

There is one awkward corner. Another `thread_local` object's destructor can ask for scratch memory after the guard has already run. The language does not allow control to pass through the definition of a destroyed block-scope variable again, so `current_scratch_ring` makes its decision once per thread and remembers it in a plain `bool`. The release leaves the ring empty, so the late request simply starts it again. That memory is not released before the process ends, which I accept for such a rare case.

`release` empties the members before it calls the hook. A replaced free hook that uses scratch memory itself then finds an empty ring instead of one whose buffers are half gone. Slots that were never used still have a NULL `buffer`, and passing NULL to the free hook is harmless with the default, which wraps `std::free`.

A caller off the main thread will notice one thing: its buffers end with the thread. A worker that hands a scratch pointer to another thread and then finishes leaves that pointer dangling. This was never a supported use, but it deserves to be written down, so the comment above the rings says it, and `gen_scratch_strdup` gets a short comment pointing to `gen_strdup` for a text that must outlive its thread. The signatures do not change, and the header's sentence about the main thread remains true for that thread.

A test should take a buffer on the main thread, write a text into it, let a worker make more requests than the ring has slots, and check that the text and the pointer are unchanged. A second test should count calls to a replaced `gen_free_hook`. A worker that makes two requests with a `ring_size` of 4 should cause five calls when it ends: four for the slots, two of them with NULL, and one for the slot array. The order of slots on the main thread and the reuse of a larger buffer are worth pinning down too, since neither may change.

@@ -1,10 +1,10 @@
 /*
  * Serves the program's heap requests, including C++ new and delete, through function pointers
  * whose defaults wrap the C library and end the process when memory runs out. Array reallocation,
- * block copies, a ring of reusable buffers and growable arrays of owned strings are built on these
+ * block copies, rings of reusable buffers and growable arrays of owned strings are built on these
  * hooks, so replacing a hook reaches them too. Over-aligned new and delete are the exception and
- * go to the C library directly. The ring keeps its slots and cursor in file-level variables
- * without a lock.
+ * go to the C library directly. Every thread has a ring of its own, so the rings need no lock; the
+ * ring of a thread other than the main one is released when that thread ends.
  */
 #include "shared/gen_memory.h"
 
@@ -159,7 +159,10 @@
     hooked_delete_aligned(p, align);
 }
 
-// Scratch ring.
+// Scratch rings, one for each thread. A buffer belongs to the thread that asked for it: only that
+// thread's own calls move the cursor of its ring, so no other thread can reuse or move the buffer
+// while it is being read. Off the main thread the buffers end with their thread, so a text that
+// has to live longer must be copied out of the ring.
 namespace {
 
 struct ScratchSlot {
@@ -167,27 +170,41 @@
     void* buffer;
 };
 
-ScratchSlot* g_scratch_slots = nullptr;
-int32_t g_scratch_count = 0;
-int32_t g_scratch_cursor = -1;
-
-}  // namespace
-
-void* gen_scratch_buffer(int32_t ring_size, uint64_t n) {
-    if (n == 0) return nullptr;
-    // The ring only grows: a smaller ring_size later still walks all the slots. With 4 slots the
-    // calls get 0, 1, 2, 3, 0. Growing may move the slot array but not the buffers, so pointers
-    // handed out earlier stay valid.
-    if (ring_size > g_scratch_count) {
-        g_scratch_slots = static_cast<ScratchSlot*>(
-            gen_realloc_array(g_scratch_slots, static_cast<uint64_t>(ring_size), sizeof(ScratchSlot)));
-        std::memset(g_scratch_slots + g_scratch_count, 0,
-                    static_cast<size_t>(ring_size - g_scratch_count) * sizeof(ScratchSlot));
-        g_scratch_count = ring_size;
-    }
-    if (g_scratch_count == 0) return nullptr;
-    if (++g_scratch_cursor >= g_scratch_count) g_scratch_cursor = 0;
-    ScratchSlot& slot = g_scratch_slots[g_scratch_cursor];
+// The slots of one thread and the index of the slot handed out last. The members start from
+// constants, so a ring can be used before main begins. There is no destructor on purpose: the main
+// thread's ring has to stay usable in exit-time handlers, which run after the thread_local
+// destructors of that thread.
+class ScratchRing {
+public:
+    // The buffer of the next slot, at least n bytes long; NULL while the ring has no slots.
+    void* take(int32_t ring_size, uint64_t n);
+    // Gives all the memory back and leaves an empty ring, which a later take starts again.
+    void release();
+
+private:
+    void grow(int32_t ring_size);
+
+    ScratchSlot* slots_ = nullptr;
+    int32_t count_ = 0;
+    int32_t cursor_ = -1;
+};
+
+// The ring only grows: a smaller ring_size later still walks all the slots. Growing may move the
+// slot array but not the buffers, so pointers handed out earlier stay valid.
+void ScratchRing::grow(int32_t ring_size) {
+    if (ring_size <= count_) return;
+    slots_ = static_cast<ScratchSlot*>(
+        gen_realloc_array(slots_, static_cast<uint64_t>(ring_size), sizeof(ScratchSlot)));
+    std::memset(slots_ + count_, 0, static_cast<size_t>(ring_size - count_) * sizeof(ScratchSlot));
+    count_ = ring_size;
+}
+
+void* ScratchRing::take(int32_t ring_size, uint64_t n) {
+    grow(ring_size);
+    if (count_ == 0) return nullptr;
+    // With 4 slots the calls of one thread get 0, 1, 2, 3, 0.
+    if (++cursor_ >= count_) cursor_ = 0;
+    ScratchSlot& slot = slots_[cursor_];
     if (slot.capacity < n) {
         // A reused buffer keeps its old bytes and its larger capacity; gen_scratch_buffer_zeroed
         // is the form that clears the n bytes asked for.
@@ -197,12 +214,76 @@
     return slot.buffer;
 }
 
+void ScratchRing::release() {
+    // The members are emptied first: a free hook that asks for scratch memory itself then finds an
+    // empty ring and not one whose buffers are half gone.
+    ScratchSlot* const slots = slots_;
+    const int32_t count = count_;
+    slots_ = nullptr;
+    count_ = 0;
+    cursor_ = -1;
+    for (int32_t i = 0; i < count; ++i) gen_free_hook(slots[i].buffer);
+    gen_free_hook(slots);
+}
+
+thread_local ScratchRing t_scratch_ring;
+
+// The main thread's ring, recognised by its address. The first call records the address. That is
+// either the initialiser below or a request from an earlier initialiser in another file; both run
+// on the main thread before main begins.
+ScratchRing* main_scratch_ring() {
+    static ScratchRing* const ring = &t_scratch_ring;
+    return ring;
+}
+
+[[maybe_unused]] ScratchRing* const g_main_scratch_ring = main_scratch_ring();
+
+// Releases a ring when the thread that owns it ends.
+class ScratchRingRelease {
+public:
+    explicit ScratchRingRelease(ScratchRing& ring) : ring_(ring) {}
+    ScratchRingRelease(const ScratchRingRelease&) = delete;
+    ScratchRingRelease& operator=(const ScratchRingRelease&) = delete;
+    ~ScratchRingRelease() {
+        // A thread that ends the process runs this destructor before the exit-time handlers, which
+        // may still read its buffers. Once gen_exiting is set, the ring is left unreleased.
+        if (!gen_exiting) ring_.release();
+    }
+
+private:
+    ScratchRing& ring_;
+};
+
+// The calling thread's ring. The first call on a thread other than the main one also arranges for
+// the release at the end of that thread.
+ScratchRing& current_scratch_ring() {
+    // Decided once per thread: a destructor that asks for scratch memory after the release must
+    // not pass through the definition of the destroyed guard again.
+    thread_local bool decided = false;
+    if (!decided) {
+        decided = true;
+        if (&t_scratch_ring != main_scratch_ring()) {
+            thread_local ScratchRingRelease release_at_end(t_scratch_ring);
+        }
+    }
+    return t_scratch_ring;
+}
+
+}  // namespace
+
+void* gen_scratch_buffer(int32_t ring_size, uint64_t n) {
+    if (n == 0) return nullptr;
+    return current_scratch_ring().take(ring_size, n);
+}
+
 void* gen_scratch_buffer_zeroed(int32_t ring_size, uint64_t n) {
     void* p = gen_scratch_buffer(ring_size, n);
     if (p) std::memset(p, 0, n);
     return p;
 }
 
+// The copy lives in the calling thread's ring; gen_strdup is the form for a text that has to
+// outlive the thread or the next turns of the ring.
 char* gen_scratch_strdup(int32_t ring_size, const char* text) {
     if (!text) return nullptr;
     uint64_t n = std::strlen(text) + 1;
